The theory notes for the instruction register, the instruction decoder, the control signals and chip select state their rules only in general terms. A student reads that the accumulator holds the last result, or that A7 and A6 select a device, without seeing either happen with real bits. Please give each of these four sub-topics a worked example with concrete values, next to the rule it illustrates. The existing wording and the four paragraphs per sub-topic should stay, so the pages that show the notes only get longer text.

The notes for the four sub-topics are correct but abstract. The last instruction register paragraph is a single sentence saying that the accumulator always holds the result of the last arithmetic or logic instruction. The chip select entry says that four combinations of A7 and A6 select four devices, and that the lower bits have no effect on the selection. Neither passage takes an actual bit pattern and follows it through, and that is the step a student usually needs after reading such a rule.

The first constraint is the shape of the data. controlTheory is declared to return std::array<QString, 4>, and Instructions.cpp assigns its result to .theory for RegisterTopic, DecoderTopic, ControlTopic and ChipSelectTopic. A fifth paragraph would change that return type and affect every one of those assignments. I therefore put each example inside an existing paragraph, so the count stays at four and the order of the paragraphs does not move.

Placement follows the rule being illustrated. For the register and chip select, the rule ends a paragraph, so the example goes directly after it; for the control signals, the rule opens a paragraph, so the example goes at the end of that same paragraph. The decoder is different: its rule closes an opening paragraph that is already long, while the paragraph after it is one short sentence pointing to the arithmetic and logic unit as a further topic. I put the example at the start of that short paragraph, where it still follows the rule, and keep the pointer sentence as its ending.

The register example uses 0011 in Register A and an add instruction with operand 0101, which leaves 1000 in the accumulator. Today sub-topic 0 ends with the bare statement about the accumulator; afterwards the same paragraph continues through 3 plus 5 giving 8. It also covers the case the word "last" hints at: an instruction that only stores the result leaves 1000 in place, because a store is neither arithmetic nor logic.

The chip select example starts from the address 01000101. The present text lets a reader work out that A7 and A6 are 01 and that the lower six bits are 000101, but does not do it. The new text says that 01 selects one device and 000101 is location 5 in it. It then compares 10000101, the same location in a different device, with 01000110, location 6 in the first device. I deliberately do not say which of the RAM, the ROM or the registers belongs to 01, because the paragraph does not assign combinations to devices and a guess could contradict the simulation.

The decoder and control signal examples need similar care. The decoder text does not number its output lines, so the example first numbers them 0 to 3 after the codes 00 to 11, and then shows code 10 setting line 2 HIGH and code 11 moving the selection to line 3. The control example keeps 0110 in a register while write is selected and the clock is HIGH, and writes 1001 only when the clock falls. It also covers returning to read before the edge, which leaves 0110 untouched, since that is what separates edge triggering from a simple enable.

All the new text is plain ASCII, like the text around it, so the conversion to QString should need no attention. Adjacent string literals are joined by the compiler, so the sentence before each join between an example and existing text must end in a space inside its quotes, or two sentences would run together. I also add a line to the comment above the table, so that whoever adds an entry knows it is expected to carry an example as well.

A test should pin down that each of the four sub-topics still returns four non-empty paragraphs, and that exactly one of them contains "For example". It could also check that the old sentences are still present, such as the pointer to the arithmetic and logic unit. What remains to be checked by eye is the layout: the longer paragraphs probably wrap in the view that displays them, but if that view has a fixed height, the text may need room to scroll.

@@ -11,6 +11,7 @@
 
 // Each entry is one sub-topic's four paragraphs, in sub-topic order. Adding an entry here extends
 // the accepted range of controlTheory, because its check follows the array size.
+// Each entry has one worked example, which starts with "For example" and follows the rule it shows.
 constexpr ControlParagraphs ControlNotes[] = {
     // The instruction register.
     { "Every program instruction has two parts: the operation, which says what is to be done, and the operand, "
@@ -22,11 +23,24 @@
         "The operation part of the instruction goes to the instruction decoder, which sets up the control paths, "
         "the registers and the read/write line. The data of the operand goes to the arithmetic and logic unit, "
         "where it is combined with the contents of Register A.",
-        "The accumulator always holds the result of the last arithmetic or logic instruction carried out." },
+        "The accumulator always holds the result of the last arithmetic or logic instruction carried out. "
+        "For example, suppose that Register A holds 0011 (decimal 3) and that the next instruction is to add "
+        "the operand 0101 (decimal 5). The operation part makes the instruction decoder select addition, while "
+        "the operand goes to the arithmetic and logic unit and is added to the contents of Register A. The "
+        "accumulator then holds 1000 (decimal 8). It still holds 1000 after an instruction that only stores "
+        "this result, because a store is not an arithmetic or logic instruction. The next arithmetic or logic "
+        "instruction replaces it." },
     // The instruction decoder.
     { "The instruction decoder is shown here as a 2 to 4 line decoder. Each 2-bit operation code sets one of "
       "the four output lines HIGH (logic 1). That line closes one of four switches in the arithmetic and logic "
       "unit, which sends the result of its operation to the output data bus.",
+        "For example, number the output lines 0 to 3 after the operation codes 00, 01, 10 and 11. Operation "
+        "code 10 (decimal 2) then sets line 2 HIGH and leaves lines 0, 1 and 3 LOW (logic 0). Only the switch "
+        "on line 2 closes, so only the result of that one operation reaches the output data bus. The other "
+        "three results are cut off by their open switches. When the operation code changes to 11 (decimal 3), "
+        "line 2 goes LOW and line 3 goes HIGH. The switch on line 2 opens, the switch on line 3 closes, and "
+        "the output data bus carries the result of the operation on line 3 instead. A 2-bit code has no fifth "
+        "combination, so four operations are the most that this decoder can select. "
         "The arithmetic and logic unit itself is described as a further topic.",
         "A real processor has hundreds of instructions, with operation codes much longer than 2 bits, but they "
         "are decoded on the same principle. This program also lists a full instruction set with its op codes "
@@ -40,7 +54,13 @@
         "and chip select are doing.",
         "A read or a write may be selected at any time, but it takes effect only on the falling edge of the "
         "clock pulse. All operations therefore happen together and conflicts are avoided; all the read/write "
-        "pins are connected together.",
+        "pins are connected together. "
+        "For example, suppose that an enabled register holds 0110, that 1001 is on the data bus, and that write "
+        "is selected while the clock is HIGH. The register still holds 0110 for as long as the clock stays "
+        "HIGH. When the clock falls to LOW, 1001 is written into the register. If the line is set back to read "
+        "before the clock falls, no write takes place and the register keeps 0110. Selecting write while the "
+        "clock is already LOW changes nothing at once either: the clock must first go HIGH and then fall "
+        "again.",
         "Real systems have many more chip enable bits, each decoded from a unique address." },
     // Chip select.
     { "Chip select lets many devices share the same address and data buses, some of them at the same "
@@ -50,7 +70,12 @@
         "The address lines are A0 to A7. The lower six, A0 to A5, address sixty-four locations in each device, "
         "while A6 and A7 go through logic gates which select the RAM, the ROM or the input or output register.",
         "The four combinations 00, 01, 10 and 11 of A7 and A6 select four devices. The lower address bits have "
-        "no effect on which device is selected." },
+        "no effect on which device is selected. "
+        "For example, the address 01000101 has 01 on A7 and A6, and 000101 on A5 to A0. The combination 01 "
+        "selects one device, and 000101 (decimal 5) is location 5 in that device. The address 10000101 has the "
+        "same lower six bits, so it is location 5 again, but 10 on A7 and A6 selects a different device. The "
+        "address 01000110 still has 01 on A7 and A6, so it goes to the same device as the first address, but "
+        "to location 6. The combination 01 covers the sixty-four addresses from 01000000 to 01111111." },
 };
 
 } // namespace
